The APRS-IS routing and third-party tests compare results only as TNC2 text, and that text stars just the last repeated digipeater. If a helper lost or altered the repeated flag of an earlier hop, these tests would still pass. Please make them check the repeated flag of each hop that remains after network routing is dropped, and of each hop that an unwrapped frame takes from the outer frame. The q-construct and third-party predicates also need direct checks, because a mistake there should point to the predicate itself. Keep the present text checks.

Both parameterized tests end in one comparison of strings. The routing test compares `FormatTnc2Line(*frame)` with the expected header plus a colon, and the third-party test compares the formatted inner frame, or an empty string, with the expected text. The comment at the top already admits that the expected strings depend on how the formatter places stars. I want to remove the blind spot behind that remark without giving up readable tables.

The cause is that `FormatTnc2Line` puts "*" only after the last repeated digipeater, while every `Digipeater` has its own `repeated` flag. The text therefore cannot tell a path in which each earlier hop is marked from a path in which an earlier hop has lost its mark. A helper that rebuilt the path and copied the flag of only the last repeated hop would produce the same string as a correct one.

Take `K1ABC>APRS,D1,WIDE2*,WIDE1-1,qAR,N0IGT`. The parser marks the starred hop and every earlier one, so D1 and WIDE2 are repeated and WIDE1-1 is not. After `DropNetworkRouting` the text should be `K1ABC>APRS,D1,WIDE2*,WIDE1-1:`. If D1 came out with `repeated` false, the text would be identical and the present assertion would pass. When the path itself is compared with the path parsed from the expected header, D1 has to be true, WIDE2 true and WIDE1-1 false, so the same mistake fails.

I considered replacing the expected strings with lists of hops. That would make the rows longer and harder to check against real monitor lines, and it would drop the source and destination from the comparison unless I spelled those out too. Keeping the strings and parsing the expected header a second time costs a few lines in the test body and covers all the routing rows at once. The text assertion also stays useful for diagnosis: `Digipeater` declares no stream operator, so GoogleTest will probably print a mismatching path as raw bytes.

Parsing both sides has a limit of its own. `ParseTnc2Line` marks everything before a star, so no parsed row can contain an unmarked hop followed by a marked one. A helper that normalised the flags on its way through would go unnoticed. I therefore build one path by hand: D1 not repeated, WIDE2 repeated, then qAR and N0IGT. `DropNetworkRouting` is documented as dropping the first q-construct and what follows it, and nothing more, so the result must be exactly D1 with false and WIDE2 with true. N0IGT is marked repeated in that input, so the case also shows that a flag behind the q-construct does not leak back to the hops that stay.

For third-party frames the expected path needs no second parse. `UnwrapThirdParty` promises that the inner frame's path is the outer frame's, so whenever there is a result I can compare `inner->path` with `outer->path` directly. In the same branch I can check that the outer frame counts as third-party and the inner one does not, since a nested third-party frame is refused. Two more rows make this worthwhile: one whose outer path has two repeated hops and an unused one, and one whose outer frame has no path while the inner header has TCPIP and N0IGT. The latter must come out as `K1ABC>APRS:>x`, because an empty outer path must not let the inner path back in.

`IsQConstruct` and `IsThirdParty` are public functions in the headers these tests include, so they deserve direct checks. For the first I use the calls that the routing behaviour already settles: qAC, qAR, qAS, QAR and qar are accepted, while QA, QAR1, QB1 and qA1 are refused, along with the ordinary path entries TCPIP and WIDE2-1. Each assertion streams the call, so a failure inside the loop names the value that caused it.

For `IsThirdParty` the interesting boundary is where the brace stands. An information field of `}K1ABC>APRS:x` is third-party. The field `>}K1ABC>APRS:x` is a status text that happens to contain a brace, so it is not, and neither is an empty field. I leave a field made of just the brace out of the predicate test, because the header's wording is less explicit about it.

The new code names `std::vector` and uses more of `std::optional` and `std::string`, which currently arrive through the project headers, so I include the three standard headers directly. The opening comment has to explain why paths are compared twice, otherwise the second comparison looks redundant. The helpers themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -2,9 +2,15 @@
  * Table tests for two APRS-IS helpers: DropNetworkRouting trims a parsed path, and
  * UnwrapThirdParty pulls out the frame carried in a third-party information field. Each row is
  * parsed with ParseTnc2Line, run through the helper and compared as text through FormatTnc2Line.
- * The expected strings therefore also depend on how that formatter places stars.
+ * The expected strings therefore also depend on how that formatter places stars: it writes only
+ * the last one, which hides the repeated flags of earlier hops. So the paths are compared hop by
+ * hop as well, and IsQConstruct and IsThirdParty have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/aprs/NetworkRouting.h"
 #include "host/aprs/ThirdPartyFrame.h"
@@ -29,6 +35,11 @@
   DropNetworkRouting(frame->path);
   frame->info.clear();
   EXPECT_EQ(FormatTnc2Line(*frame), GetParam().kept + ":");
+  // The text stars only the last repeated hop; this compares the flags of the earlier ones too.
+  const std::optional<Tnc2Frame> kept =
+      ParseTnc2Line(GetParam().kept + ":>x", CallSignRule::AprsIs);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(frame->path, kept->path);
 }
 
 // "QAR" and "qar" are dropped like "qAR", so case does not matter there, and everything after the
@@ -44,7 +55,26 @@
                       RoutingRow{"K1ABC>APRS,D1*,qAC,X,qAO,Y", "K1ABC>APRS,D1*"},
                       RoutingRow{"K1ABC>APRS,QA,QAR1,QB1,WIDE2-1",
                                  "K1ABC>APRS,QA,QAR1,QB1,WIDE2-1"},
-                      RoutingRow{"K1ABC>APRS,qA1,WIDE2-1", "K1ABC>APRS,qA1,WIDE2-1"}));
+                      RoutingRow{"K1ABC>APRS,qA1,WIDE2-1", "K1ABC>APRS,qA1,WIDE2-1"},
+                      RoutingRow{"K1ABC>APRS,D1,WIDE2*,WIDE1-1,qAR,N0IGT",
+                                 "K1ABC>APRS,D1,WIDE2*,WIDE1-1"}));
+
+// The parser marks every hop before a starred one, so a path with an unmarked hop before a marked
+// one has to be built by hand.
+TEST(DropNetworkRoutingTest, KeptHopsKeepTheirOwnFlags) {
+  std::vector<Digipeater> path = {{"D1", false}, {"WIDE2", true}, {"qAR", false}, {"N0IGT", true}};
+  DropNetworkRouting(path);
+  EXPECT_EQ(path, (std::vector<Digipeater>{{"D1", false}, {"WIDE2", true}}));
+}
+
+TEST(IsQConstructTest, AcceptsAnyCaseAndRefusesLookalikes) {
+  for (const char* call : {"qAC", "qAR", "qAS", "QAR", "qar"}) {
+    EXPECT_TRUE(IsQConstruct(call)) << call;
+  }
+  for (const char* call : {"QA", "QAR1", "QB1", "qA1", "TCPIP", "WIDE2-1"}) {
+    EXPECT_FALSE(IsQConstruct(call)) << call;
+  }
+}
 
 struct ThirdPartyRow {
   std::string line;
@@ -58,6 +88,12 @@
   ASSERT_TRUE(outer);
   const std::optional<Tnc2Frame> inner = UnwrapThirdParty(*outer);
   EXPECT_EQ(inner ? FormatTnc2Line(*inner) : "", GetParam().inner);
+  if (inner) {
+    // Every outer hop with its own flag, which the text shows only for the last repeated one.
+    EXPECT_EQ(inner->path, outer->path);
+    EXPECT_TRUE(IsThirdParty(*outer));
+    EXPECT_FALSE(IsThirdParty(*inner));
+  }
 }
 
 // In the first row the inner path TCPIP,N0IGT* gives way to the outer hop WIDE2-1. In the second,
@@ -75,7 +111,20 @@
         ThirdPartyRow{"N0IGT>APRS:}::N0CALL-10:?TIME{5", ""},
         ThirdPartyRow{"N0IGT>APRS:}K1ABC:?TIME", ""}, ThirdPartyRow{"N0IGT>APRS:}", ""},
         ThirdPartyRow{"N0IGT>APRS:}K1ABC>:x", ""}, ThirdPartyRow{"N0IGT>APRS:}>APRS:x", ""},
-        ThirdPartyRow{"N0IGT>APRS::N0CALL-10:?TIME{5", ""}));
+        ThirdPartyRow{"N0IGT>APRS::N0CALL-10:?TIME{5", ""},
+        // Used and unused outer hops together, then no outer hops: the inner path stays out.
+        ThirdPartyRow{"N0IGT>APRS,D1,WIDE2*,WIDE1-1:}K1ABC>APRS:>x",
+                      "K1ABC>APRS,D1,WIDE2*,WIDE1-1:>x"},
+        ThirdPartyRow{"N0IGT>APRS:}K1ABC>APRS,TCPIP,N0IGT*:>x", "K1ABC>APRS:>x"}));
+
+TEST(IsThirdPartyTest, BraceCountsOnlyAtTheStart) {
+  Tnc2Frame frame{"N0IGT", "APRS", {}, "}K1ABC>APRS:x"};
+  EXPECT_TRUE(IsThirdParty(frame));
+  frame.info = ">}K1ABC>APRS:x";
+  EXPECT_FALSE(IsThirdParty(frame));
+  frame.info.clear();
+  EXPECT_FALSE(IsThirdParty(frame));
+}
 
 }  // namespace
 }  // namespace brevio
